When a ledger statement check on the tiles, the ledger rows or the day-dependent status label fails, the output is hard to act on. Tiles and entries are plain structs that GoogleTest cannot print, so their texts and amounts are not readable. A failing status case does not say which day or payment it was for. The check on the plural "over 2 months" caption also reads the first tile without making sure that there is one. Make these failures readable, and have a missing tile fail cleanly. What is checked must stay as strict.

The checks here compare whole values: a `QList<LedgerTile>` against a literal list, a `LedgerEntry` against another, and a status label against the text that its case expects. That is a good way to check them, because nothing in a tile or an entry can drift unseen. The weakness is in what a failing check tells the person who has to read it.

`LedgerTile` and `LedgerEntry` are plain structs with a defaulted `operator==` and no stream operator. The test includes only its own header and GoogleTest, so `EXPECT_EQ` most likely falls back on dumping the object's bytes. For a struct made of `QString` members, those bytes are mainly pointers and sizes. A plain `QString` is hardly better, since GoogleTest probably treats it as a container and prints its `QChar` units one after another.

The first tiles check shows the cost. It builds one month billed 3,500 with 1,000 paid and expects three tiles, the first being "Billed", "Rs. 3,500/-", "over 1 month". Suppose `tiles` started to return "over 1 months" there. `EXPECT_EQ` would report that two lists differ, but the wrong caption would be buried in a byte dump. With the new check the report holds one line per tile, and the first reads "Billed", "Rs. 3,500/-", "over 1 months" on the actual side, against "over 1 month" on the expected side.

The status loop has a second problem. One `EXPECT_EQ` line serves every case, so the file and line number in a failure do not identify the case, and the printed expressions are only `c.paid`, `c.today` and `c.expected`. Take the case for 1 July 2025 with 3,500 paid, which expects "Paid". If it came out as something else, the present report would give neither the day nor the payment. The new check adds the day as "2025-07-01" and the payment as "Rs. 3,500/-", so the inputs can be read directly from the log.

The third weakness is a real gap in error handling. The plural caption check calls `constFirst()` straight on the result of `tiles`. On an empty list that is a failed Qt assertion in a debug build and undefined behaviour in a release build. A regression that returned no tiles could therefore take down the whole test program instead of failing one test. I want an `ASSERT_FALSE` on emptiness before the first tile is read, which also means keeping the list in a local variable.

For the printing I choose a small family of `shown` overloads and one predicate, `sameValue`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by argument-dependent lookup. That lookup does not reach into the unnamed namespace where this file keeps its helpers, so the overloads would have to sit directly in `nivora`. Another test in the same program could define the same functions there and clash at link time. For `QString` the overload would even have to go into the global namespace.

Another option is to keep `EXPECT_EQ` and stream a readable text after it. The useful part would then follow the unreadable dump, and each check would have to repeat its actual and expected expressions. A predicate formatter replaces the dump altogether and receives both values once. It also still accepts a streamed message, which is what the status loop needs for its day and payment.

Strictness must not suffer, so `sameValue` begins with `actual == expected` on the complete values and succeeds only if that holds. The `shown` texts play no part in the verdict. If two values differ in something that happens to look alike when printed, the check still fails. Both parameters have the same type `Value`, so an implicit conversion cannot slip in between the two sides either.

For an entry I print all nine fields of the struct: date, kind, title, details, debit, credit, balance, `paidLate` and status. Leaving out the ones that this test does not set would be shorter. However, a stray status or balance on a row is exactly the kind of difference that equality catches, and a report of two identical-looking lines would be baffling. The kind is printed as its number, because the enum has no label function and a switch here would be one more thing to maintain. The optional fields read "nothing" when they are unset, which keeps them apart from an empty quoted string.

Amounts go through `Money::format`, which shows decimals only when there are paisa, so a difference of a single paisa still shows in the output. Texts are converted with `toStdString`, which yields UTF-8, and are put in quotes so that leading or trailing blanks can be seen. An empty list prints as "an empty list" rather than as a blank.

`sameValue` ignores the expected expression's source text. GoogleTest expands macros in the arguments before turning them into text, so a `QStringLiteral` would appear as its whole expansion. The expected value is printed anyway, and for `c.expected` the value is more useful than the name. The actual expression stays in the report, because it tells which call went wrong.

The row count check remains an `ASSERT_EQ`, since `rows.at(0)` and `rows.at(1)` depend on it. A bare size mismatch says little, so I stream the rows after it; someone who sees three instead of two then also sees which row is unexpected. The new emptiness check has to be an `ASSERT` for the same reason. When it fails, the remaining checks of that test do not run, which is a fair price compared with a crash.

Nothing outside the test has to change, and the expected tiles, rows and labels keep their values. The new code needs `std::string` and `std::optional`, so I include both headers directly. A passing run looks the same as before. To confirm the messages, it is enough to alter an expected caption and an expected status label locally for a moment and read the output.

@@ -8,6 +8,9 @@
 #include "features/students/domain/ledger_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace nivora {
 namespace {
@@ -39,14 +42,66 @@
     return ledger;
 }
 
+// What a failed check prints for a value. GoogleTest has no printer of its own for the ledger's
+// structs, and their raw contents tell a reader nothing.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "nothing";
+}
+
+std::string shown(const LedgerTile& tile) {
+    return shown(tile.label) + ", " + shown(tile.value) + ", " + shown(tile.caption);
+}
+
+// Every field of the entry, so that whichever one differs can be seen.
+std::string shown(const LedgerEntry& entry) {
+    const std::optional<QString> balance =
+        entry.balance ? std::optional(entry.balance->format()) : std::nullopt;
+    return "kind " + std::to_string(static_cast<int>(entry.kind)) + ", date " +
+           shown(entry.date.toString(Qt::ISODateWithMs)) + ", title " + shown(entry.title) +
+           ", details " + shown(entry.details.join(QStringLiteral(" | "))) + ", debit " +
+           shown(entry.debit.format()) + ", credit " + shown(entry.credit.format()) +
+           ", balance " + shown(balance) + (entry.paidLate ? ", paid late" : ", not late") +
+           ", status " + shown(entry.status);
+}
+
+// One item to a line.
+template <typename Item>
+std::string shown(const QList<Item>& items) {
+    if (items.isEmpty()) {
+        return "an empty list";
+    }
+    std::string text;
+    for (const Item& item : items) {
+        text += "\n    " + shown(item);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints both values as shown()
+// writes them.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expectedExpression*/,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n  gives " << shown(actual)
+                                         << "\n  instead of " << shown(expected);
+}
+
 TEST(LedgerStatementTest, TheFiguresSayHowManyMonthsWhatWasAllowedAndWhatIsHeld) {
     // One month billed 3,500 with 1,000 paid gives an outstanding of 3,500 − 1,000 = 2,500. With
     // no concession the billed caption counts months, and with no advances there is no fourth
     // tile.
-    EXPECT_EQ(LedgerStatement::tiles(ledgerOf({may(rupees(3500), rupees(1000))})),
-              (QList<LedgerTile>{{"Billed", "Rs. 3,500/-", "over 1 month"},
-                                 {"Received", "Rs. 1,000/-", "against these challans"},
-                                 {"Outstanding", "Rs. 2,500/-", "still to collect"}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, LedgerStatement::tiles(ledgerOf({may(rupees(3500), rupees(1000))})),
+        (QList<LedgerTile>{{"Billed", "Rs. 3,500/-", "over 1 month"},
+                           {"Received", "Rs. 1,000/-", "against these challans"},
+                           {"Outstanding", "Rs. 2,500/-", "still to collect"}}));
 
     LedgerMonth late = may(rupees(2000), rupees(2000), rupees(500));
     LedgerEntry payment{.kind = LedgerEntryKind::payment, .credit = rupees(800), .paidLate = true};
@@ -57,26 +112,26 @@
     // reports the 800 payment flagged paidLate, and the advance tile holds 1,200 − 200 applied =
     // 1,000.
     const StudentLedger ledger = ledgerOf({late, may(rupees(1000), Money())}, {advance});
-    EXPECT_EQ(
-        LedgerStatement::tiles(ledger),
+    EXPECT_PRED_FORMAT2(
+        sameValue, LedgerStatement::tiles(ledger),
         (QList<LedgerTile>{{"Billed", "Rs. 3,000/-", "Rs. 500/- concession allowed"},
                            {"Received", "Rs. 2,000/-", "Rs. 800/- of it late"},
                            {"Outstanding", "Rs. 1,000/-", "still to collect"},
                            {"Advance held", "Rs. 1,000/-", "settles months as they are billed"}}));
     // Two months without any concession give the plural caption.
-    EXPECT_EQ(LedgerStatement::tiles(ledgerOf({may(rupees(1), Money()), may(rupees(1), Money())}))
-                  .constFirst()
-                  .caption,
-              QStringLiteral("over 2 months"));
+    const QList<LedgerTile> twoMonths =
+        LedgerStatement::tiles(ledgerOf({may(rupees(1), Money()), may(rupees(1), Money())}));
+    ASSERT_FALSE(twoMonths.isEmpty()) << "there is no tile to read the billed caption from";
+    EXPECT_PRED_FORMAT2(sameValue, twoMonths.constFirst().caption, QStringLiteral("over 2 months"));
     // The date comes from the ledger's today, written day/month/year.
     EXPECT_EQ(LedgerStatement::asAt(ledger), QStringLiteral("as at 15/05/2025"));
     // Every month's lines, then the advance's own line.
     const QList<LedgerEntry> rows = LedgerStatement::rows(ledger);
     // Only the late month has an entry, so the rows are its payment followed by the advance's own
     // entry.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0), payment);
-    EXPECT_EQ(rows.at(1), advance.entry());
+    ASSERT_EQ(rows.size(), 2) << "the rows are " << shown(rows);
+    EXPECT_PRED_FORMAT2(sameValue, rows.at(0), payment);
+    EXPECT_PRED_FORMAT2(sameValue, rows.at(1), advance.entry());
 }
 
 TEST(LedgerStatementTest, AMonthIsHeadedByItsChallanAndStatusOfTheDay) {
@@ -102,7 +157,11 @@
         {QDate(2025, 7, 1), rupees(3500), "Paid"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LedgerStatement::statusLabel(may(rupees(3500), c.paid), c.today), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue,
+                            LedgerStatement::statusLabel(may(rupees(3500), c.paid), c.today),
+                            c.expected)
+            << "on " << shown(c.today.toString(Qt::ISODate)) << " with " << shown(c.paid.format())
+            << " paid";
     }
     // Empty and whitespace-only parts are dropped before joining, so four parts give two.
     EXPECT_EQ(LedgerStatement::details(LedgerEntry{.details = {"Cash", "  ", "", "by Imran"}}),
